The case without a terminal gives the presentation a pipe for both input and output, so it only pins the error about standard input. Also cover a terminal for input with output going to a pipe: start must fail and leave logging alone, because redirecting output is an easy mistake.

The existing case builds `AppPresentation` on `fds[0]` and `fds[1]`, the two ends of one pipe, and expects the text "standard input is not a terminal". Neither descriptor is a terminal, and the answer names the input. A start that never looked at the output would satisfy that expectation just as well. The header of `AppPresentation` promises an error when standard input or standard output is no terminal, so the output half of that promise deserves its own case.

I want a separate test rather than a second presentation inside the existing one. The new situation needs a pseudo-terminal, and a system that cannot provide one should skip only this case and still run the pipe-only case. The slave side becomes the input and the write end of a pipe becomes the output, which is what a user gets when running the program at a keyboard with its output piped elsewhere. I also add a short comment to the existing case to say why its error names the input, so that the two tests read as a pair.

With `fds[0]` and `fds[1]`, `start()` answers the input text, and that expectation stays as it is. With `slave` and `fds[1]`, the input is a real terminal, so an error can only come from the output. I compare the result with `std::nullopt` and do not pin a message, because the header promises an error text without giving its wording for this side.

An error alone is not enough, since a start that installs the log sink first and fails afterwards would swallow later log lines. The test therefore logs "still captured" after the failed start, expects the capture to hold it, and expects the log file to read as empty. It then calls `stop()`, which must be harmless when the screen never came up, and closes all four descriptors. `O_NOCTTY` on both opens keeps the pseudo-terminal from becoming the controlling terminal of the test process.

@@ -120,6 +120,7 @@
   // installs the sink.
   ASSERT_EQ(::pipe(fds), 0);
   auto sink = std::make_shared<ScreenLogSink>(dir + "/QVSInternal.log");
+  // Neither side is a terminal here, and the error names the input.
   AppPresentation presentation(fds[0], fds[1], sink);
   EXPECT_EQ(presentation.start(*ui::Application::sharedApplication()),
             "standard input is not a terminal");
@@ -132,5 +133,23 @@
   ::close(fds[1]);
 }
 
+TEST_F(PresentationTest, WithOutputToAPipeNothingStartsThoughTheInputIsATerminal) {
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) GTEST_SKIP();
+  int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto sink = std::make_shared<ScreenLogSink>(dir + "/QVSInternal.log");
+  // The input passes, so only the output can be the reason for the error.
+  AppPresentation presentation(slave, fds[1], sink);
+  EXPECT_NE(presentation.start(*ui::Application::sharedApplication()), std::nullopt);
+  oslog::defaultLog().log("still captured");
+  EXPECT_TRUE(capture.contains("still captured"));
+  EXPECT_EQ(logFile(), "");
+  presentation.stop();
+  for (int fd : {fds[0], fds[1], slave, master}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace qvs::terminal
